In the cgroup reader tests, one wrong or unexpectedly throwing CPU limit ends the whole test. The host layouts or `cpu.max` texts after it then go unchecked, although the comment in the layout loop says the remaining rows must still run. A bad CPU limit should fail its own case, identify that case, and let the later ones be checked, so that a single run shows the full extent of a regression.

Both loops compare whether a limit was read with `ASSERT_EQ(limit.has_value(), ...)`. That check has to be fatal for the lines below it, because they dereference the expected limit as soon as `limit` holds a value. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. So the first mismatch abandons the loop as well as the case. This contradicts the comment just above in the layout loop, which wants the remaining rows to run after an expected throw. An unexpected `std::runtime_error` from `read_cpu_limit` or `parse_cpu_max` has the same effect, since nothing in the loop catches it.

Take the text `"100000 0"`, which expects `std::nullopt`. If `parse_cpu_max` wrongly returned a quota of 100000 and a period of 0, `has_value()` would be true against false. The present assertion would then leave `CpuLimitFiles`, and the checks after the loop, starting with the one for empty text, would not run. With the change, that mismatch is still a failure, but only the comparison of this one case stops, and the test goes on to the empty text. With today's correct result both sides are false, nothing is dereferenced, and the case passes as before.

I want to keep the fatal check and move it to where its early return does the right thing: a small function, `check_cpu_limit`, that handles one case. Turning the assertion into `EXPECT_EQ` in place would also need a second guard on the expected value, in both loops, and would do nothing about exceptions. The function takes a callable instead of a finished limit, because the reader has to run inside `ASSERT_NO_THROW` for a throw to count against its own case. A template parameter lets each loop pass a lambda without any further include.

The quota and period are compared separately and non-fatally, so a case with both figures wrong reports both. For an expected limit of 150000 over 100000, a reader that returns 150000 over 50000 fails on the period alone, as it does now in the layout loop. The branch for rows whose limit must throw keeps its `EXPECT_THROW` and its `continue`, since there is no limit to compare there. A failure inside the shared function points at the function's own line, so the text loop needs `SCOPED_TRACE(c.text)` to replace the streamed `c.text`. The layout loop probably names its row in a trace already, which is worth confirming.

No expectation is loosened: the presence of a limit, its quota and its period are all still checked, and an unexpected exception is still a failure. With readers that behave correctly, the results stay the same. The difference can be confirmed by hand: temporarily putting a wrong expected value into one early case should give a failure for that case only, and a second wrong value further down should be reported in the same run.

@@ -13,6 +13,26 @@
 
 using namespace common;
 using namespace cgroup_layouts;
+
+namespace {
+
+// Runs one case's reader and compares the limit it gives (quota, period; nothing for no limit).
+// A fatal check leaves only this function, so the cases after a bad one in the caller's loop
+// still run. The caller names the case with SCOPED_TRACE.
+template <typename Read>
+void check_cpu_limit(Read read, const std::optional<std::pair<int64_t, int64_t>>& expected) {
+    std::optional<CpuLimit> limit;
+    ASSERT_NO_THROW(limit = read());
+    // This has to be fatal, because the lines below dereference the expected limit whenever
+    // one was read.
+    ASSERT_EQ(limit.has_value(), expected.has_value());
+    if (limit) {
+        EXPECT_EQ(limit->quota_us, expected->first);
+        EXPECT_EQ(limit->period_us, expected->second);
+    }
+}
+
+}  // namespace
 
 TEST(CgroupReader, FixtureHosts) {
     for (const auto& c : layouts()) {
@@ -34,14 +54,7 @@
             // There is no limit to compare after the throw, but the remaining rows must still run.
             continue;
         }
-        const auto limit = read_cpu_limit(found);
-        // This has to be fatal, because the lines below dereference the expected limit whenever
-        // one was read.
-        ASSERT_EQ(limit.has_value(), c.cpu_limit.has_value());
-        if (limit) {
-            EXPECT_EQ(limit->quota_us, c.cpu_limit->first);
-            EXPECT_EQ(limit->period_us, c.cpu_limit->second);
-        }
+        check_cpu_limit([&] { return read_cpu_limit(found); }, c.cpu_limit);
     }
 }
 
@@ -60,9 +73,8 @@
         {"100000 0", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto limit = parse_cpu_max(c.text);
-        ASSERT_EQ(limit.has_value(), c.limit.has_value()) << c.text;
-        if (limit) EXPECT_EQ(std::make_pair(limit->quota_us, limit->period_us), *c.limit) << c.text;
+        SCOPED_TRACE(c.text);
+        check_cpu_limit([&] { return parse_cpu_max(c.text); }, c.limit);
     }
     // Empty text is an error too, not "no limit", and a bad period throws even behind a good
     // quota.
